The execution bench takes no arguments. Each run goes through all three parts with a fixed 300 000 measured steps and fixed starting points for the step back. Someone working on the step back alone still waits for the rest, and nobody can try another starting point or a shorter measurement without rebuilding.

Let the command line choose: `--partes 1,3` for the parts, `--pasos N` for the steps measured in parts 1 and 3, and `--desde N,N` for the step-back starting points. An argument it cannot accept should print the usage and end with status 2. Without arguments, the bench measures what it measures today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The three parts sit in plain blocks that always run, in the order 1, 3, 2. The step count of parts 1 and 3 is the constant `PASOS_MEDIDOS`, 300000, and the starting points of the step back are a braced list inside the `for` of part 2: 10000, 100000 and 999999.

That suits a complete report but not day-to-day work on one path. The comment on `PASOS_MEDIDOS` already calls the number a compromise: enough for steady figures, few enough for a loaded machine. A quiet machine could afford more steps and a busy one might want fewer, and today either choice means changing the constant and rebuilding.

I considered environment variables, since the bench already uses one to point the configuration folder at a temporary place. That one is for the application, though, and the bench's own choices are easier to discover as arguments, where a mistake can be answered with a usage text. Splitting the bench into three programs would repeat the setup of the ports and the application three times for little gain.

So I gather the choices in one small struct, `Opciones`, whose default members are exactly today's values: parts 1, 2 and 3, `PASOS_MEDIDOS` steps, and the three starting points. With no arguments `leer_opciones` returns that struct untouched, which is what keeps a bare run measuring the same things. The constant stays as the default instead of disappearing.

The blocks become `if (opciones.hace(1))` and so on, which leaves their bodies where they are. I keep the present running order whatever the order of the list, so `--partes 3,1` still runs part 1 before part 3. The list says which parts run, and I state that in the comment on `Opciones` so nobody expects it to reorder them. A repeated number is harmless, because `hace` only asks whether the part is present.

The step count has to reach three places together: the baseline in `ritmo_por_lotes` and the two loops that call `paso_automatico`. If the baseline kept 300000 while the loops followed the option, the printed ratio in part 1 would compare different stretches of the program. I therefore pass the count to `ritmo_por_lotes` as a parameter and read `opciones.pasos` in both loops.

The upper bound for `--pasos` needs care. The program's run limit, `LIMITE_PASOS`, is 1000000 steps, and the loops check the counter only between bursts, so the last burst can run well past the requested number. If it reached the limit in part 3, the run would probably end in an error, `bien` would be false, and the title would say "(SE DETUVO)" although the breakpoint never stopped anything. Half the limit, 500000, leaves another 500000 steps of room, far more than I expect from a 12 ms burst.

The lower bound is 1000. The counter begins at 1, as the `s.pasos - 1` in the rate suggests, so any accepted value lets the loop of part 1 run at least once. A much smaller measurement would say more about starting and handing over than about stepping, so I see no use in accepting it.

For `--desde` the top is `LIMITE_PASOS - 1`, which is 999999, the largest point the bench uses already and the one the 40 000 bound was raised for. The bottom is 3. The comparison run advances `n - 2` steps, so a start at 2 would time an advance of zero steps and divide by next to nothing. A start at 1 would be worse, since that unsigned subtraction would wrap around to a huge count.

Skipping parts also exposes a dependency. Part 2 hands a prepared session to the application, but the application's current program is whatever the earlier parts left there, and with `--partes 2` it would be the one the application was created with. I believe `paso_atras` replays from the session's own program, though that still has to be checked. Instead of resting on it, I call `reemplazar_programa` with a clone of `p40` before the table, so the application and its session agree whichever parts ran before. None of this falls inside the timed stretch.

Parsing uses `std::from_chars`, and I require it to consume the whole text. Parsing into an unsigned type rejects a minus sign and overflow without extra code, and requiring the whole text rejects trailing letters. A list is cut at its commas and each piece goes through the same number check, so `1,` fails on its empty last piece. Unknown names and an option without a value are refused too. If an option is given twice, the later one wins.

I read the options as the first thing in `main`, before `mkdtemp`, so a rejected argument leaves no temporary folder behind. It prints the usage to stderr and returns 2, which keeps it apart from the status 1 that failures during setup or measurement give. One consequence callers would notice is that a script passing stray arguments, which are ignored today, now gets the usage instead of a run.

Take `--partes 2 --desde 50000`. Under the present lines it is ignored: all three parts run and the table has rows for 10000, 100000 and 999999. With the new lines parts 1 and 3 are skipped and the table has a single row, for 50000. With `--pasos 600000` the present bench measures 300000 steps regardless, while the new one answers with the usage because 600000 is above 500000. `p20` is still read in the first example even though part 2 does not use it, which is a small untimed cost I accept.

For checking, I would run it bare and confirm the three parts appear in their present order with the same three step-back rows, then run each part alone, part 2 above all because of the dependency I mentioned. The refusals worth trying are `--desde 2`, `--partes 4`, `--partes 1,`, `--pasos` with no value and an unknown name. The ends of the ranges, 3 and 999999 for `--desde` and 1000 and 500000 for `--pasos`, should be accepted.

@@ -5,15 +5,23 @@
 //     advance over as many steps;
 //  3. a breakpoint with a condition that stays false on the innermost loop's
 //     block, at "Instantáneo": steps per second with one evaluation per pass.
+// Without arguments it does all of that. The command line can narrow it:
+//   --partes 1,3     the parts to run, by the numbers above;
+//   --pasos N        steps measured in parts 1 and 3;
+//   --desde N,N,...  the steps that part 2 steps back from.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ejecucion.hpp"
@@ -50,17 +58,28 @@
     return std::move(*p);
 }
 
-// Steps measured in parts 1 and 3: enough for steady figures, few enough
-// for a loaded machine.
+// Steps measured in parts 1 and 3 unless --pasos says otherwise: enough for
+// steady figures, few enough for a loaded machine.
 constexpr std::uint64_t PASOS_MEDIDOS = 300000;
 
-// The batched advance alone: steps per second over the first PASOS_MEDIDOS.
-double ritmo_por_lotes(const Programa& p) {
+// The bounds of --pasos. The last burst runs past the number asked for, so
+// the highest stays far from LIMITE_PASOS, where the run would end in an error
+// that part 3 would take for a stop at the breakpoint.
+constexpr std::uint64_t MIN_PASOS = 1000;
+constexpr std::uint64_t MAX_PASOS = LIMITE_PASOS / 2;
+
+// The bounds of --desde. Part 2 compares with an advance of n - 2 steps, which
+// must be at least one, and the run has to stand at a pause at step n.
+constexpr std::uint64_t MIN_DESDE = 3;
+constexpr std::uint64_t MAX_DESDE = LIMITE_PASOS - 1;
+
+// The batched advance alone: steps per second over the first `pasos`.
+double ritmo_por_lotes(const Programa& p, std::uint64_t pasos) {
     // The session works on a clone, so `p` stays untouched for later parts. Its rate is the step
     // counter minus one, divided by the elapsed seconds.
     Sesion s = iniciar_sesion(clonar_programa(p), 1);
     const auto t0 = Reloj_::now();
-    avanzar_lote(s, PASOS_MEDIDOS, nullptr);
+    avanzar_lote(s, pasos, nullptr);
     return static_cast<double>(s.pasos - 1) / (ms_desde(t0) / 1000.0);
 }
 
@@ -70,9 +89,88 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line chooses; the defaults are the whole bench. `partes` says which parts run,
+// not in which order.
+struct Opciones {
+    std::vector<std::uint64_t> partes{1, 2, 3};
+    std::uint64_t pasos = PASOS_MEDIDOS;
+    std::vector<std::uint64_t> desde{10000, 100000, 999999};
+
+    bool hace(std::uint64_t parte) const {
+        return std::find(partes.begin(), partes.end(), parte) != partes.end();
+    }
+};
+
+// The whole of `texto` as a number from `minimo` to `maximo`, or nothing.
+std::optional<std::uint64_t> leer_numero(std::string_view texto, std::uint64_t minimo, std::uint64_t maximo) {
+    std::uint64_t n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc{} || leido != fin || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// Numbers separated by commas, all within the bounds, or nothing.
+std::optional<std::vector<std::uint64_t>> leer_lista(std::string_view texto, std::uint64_t minimo,
+                                                     std::uint64_t maximo) {
+    std::vector<std::uint64_t> lista;
+    for (;;) {
+        const std::size_t coma = texto.find(',');
+        const auto n = leer_numero(texto.substr(0, coma), minimo, maximo);
+        if (!n) return std::nullopt;
+        lista.push_back(*n);
+        if (coma == std::string_view::npos) return lista;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of its bounds. An option given
+// twice keeps the later value.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view nombre = argv[i];
+        const std::string_view valor = argv[i + 1];
+        if (nombre == "--partes") {
+            auto partes = leer_lista(valor, 1, 3);
+            if (!partes) return std::nullopt;
+            o.partes = std::move(*partes);
+        } else if (nombre == "--pasos") {
+            const auto pasos = leer_numero(valor, MIN_PASOS, MAX_PASOS);
+            if (!pasos) return std::nullopt;
+            o.pasos = *pasos;
+        } else if (nombre == "--desde") {
+            auto desde = leer_lista(valor, MIN_DESDE, MAX_DESDE);
+            if (!desde) return std::nullopt;
+            o.desde = std::move(*desde);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+void imprimir_uso(const char* programa) {
+    std::fprintf(stderr, "uso: %s [--partes 1,2,3] [--pasos N] [--desde N,N,...]\n", programa);
+    std::fprintf(stderr, "  --partes  1: ráfagas, 2: paso atrás, 3: punto de paro con condición\n");
+    std::fprintf(stderr, "  --pasos   pasos medidos en las partes 1 y 3, de %llu a %llu\n",
+                 static_cast<unsigned long long>(MIN_PASOS), static_cast<unsigned long long>(MAX_PASOS));
+    std::fprintf(stderr, "  --desde   pasos desde los que vuelve atrás la parte 2, de %llu a %llu\n",
+                 static_cast<unsigned long long>(MIN_DESDE), static_cast<unsigned long long>(MAX_DESDE));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options are read first, so a wrong one leaves no temporary folder behind.
+    const std::optional<Opciones> leidas = leer_opciones(argc, argv);
+    if (!leidas) {
+        imprimir_uso(argv[0]);
+        return 2;
+    }
+    const Opciones& opciones = *leidas;
+
     // Line buffering makes each result line appear as soon as it is printed, even when output goes
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -93,16 +191,16 @@
     const Programa p20 = primos("20000");
 
     // 1. Bursts.
-    {
+    if (opciones.hace(1)) {
         // The baseline runs on its own session, before the app gets the program.
-        const double ritmo = ritmo_por_lotes(p20);
+        const double ritmo = ritmo_por_lotes(p20, opciones.pasos);
         reemplazar_programa(*app, clonar_programa(p20), std::nullopt);
         correr_o_continuar(*app);
         std::vector<double> pasos, largos;
         double peor = 0;
         // Each paso_automatico call is one burst. Its step count is the change in the session's
         // counter.
-        while (app->corriendo && app->sesion->pasos < PASOS_MEDIDOS) {
+        while (app->corriendo && app->sesion->pasos < opciones.pasos) {
             const std::uint64_t antes = app->sesion->pasos;
             const auto t0 = Reloj_::now();
             paso_automatico(*app);
@@ -127,7 +225,7 @@
     }
 
     // 3. A conditional breakpoint that never stops, on `d = d + 1`.
-    {
+    if (opciones.hace(3)) {
         Programa p = clonar_programa(p20);
         std::uint64_t pasadas = 0;
         // Only assignments whose expression text is exactly "d + 1" get the breakpoint. Their
@@ -141,7 +239,7 @@
         reemplazar_programa(*app, std::move(p), std::nullopt);
         correr_o_continuar(*app);
         const auto t0 = Reloj_::now();
-        while (app->corriendo && app->sesion->pasos < PASOS_MEDIDOS) paso_automatico(*app);
+        while (app->corriendo && app->sesion->pasos < opciones.pasos) paso_automatico(*app);
         const double seg = ms_desde(t0) / 1000.0;
         // conteo maps block ids to how often each ran. Summing the entries of the breakpoint
         // blocks gives the number of condition evaluations. The blocks are looked up in
@@ -150,7 +248,7 @@
             const Bloque* b = buscar_bloque_en_programa(app->programa_actual.functions, id);
             if (b && b->breakpoint) pasadas += n;
         }
-        // The run is fine if it is still going (cut off at PASOS_MEDIDOS) or has finished. Any
+        // The run is fine if it is still going (cut off at opciones.pasos) or has finished. Any
         // other state means the breakpoint stopped it, and the title then says so.
         const bool bien = app->corriendo || app->sesion->estado == EstadoSesion::Finalizado;
         std::printf("Punto de paro con condición falsa en el ciclo interior, Instantáneo%s\n",
@@ -160,13 +258,16 @@
                     seg, app->sesion->pasos / seg);
     }
     // 2. Step back.
-    {
+    if (opciones.hace(2)) {
         // This part runs last. The bound is raised to 40 000 so the run can reach step 999 999;
         // otherwise the check below ends the program with status 1.
         const Programa p40 = primos("40000");
+        // The app gets the same program as the sessions handed to it below, whichever parts ran
+        // before this one.
+        reemplazar_programa(*app, clonar_programa(p40), std::nullopt);
         std::printf("Paso atrás, primos hasta 40 000\n");
         std::printf("  %10s %14s %14s %8s\n", "desde", "paso atrás ms", "lotes solo ms", "razón");
-        for (std::uint64_t n : {std::uint64_t{10000}, std::uint64_t{100000}, std::uint64_t{999999}}) {
+        for (const std::uint64_t n : opciones.desde) {
             // Seed 42 is used here and for the comparison session below, so both runs go through
             // the same steps.
             Sesion s = iniciar_sesion(clonar_programa(p40), 42);
